In the reader fuzzer, the colour and gradient readers each have a hand-written callback that differs only in the probe it calls. Each of the three callbacks also repeats the passing of the page state and the zero returned to the fuzzing driver, and the callback type is spelled out twice. Please remove this repetition, so that adding a reader means stating only what is particular to it. The reader names, the handling of an unknown name, what each probe receives and what the driver gets back must stay as they are.

The fuzzing driver accepts a callback that takes only data and size and returns an int, while the probes need the page's state and base address as well. Today colour, gradient and font each bridge that gap separately. The bodies of colour and gradient are identical apart from the function they call: both pass g_page, g_base, data and size to a probe and return 0. The font callback does real work of its own, because it writes the input to probe.ttf first, but it ends with the same two globals and the same return value.

The type of the callback is also repeated. Reader::run spells out the function pointer, and g_run spells it out again a few lines below, only so that main can copy one into the other. A fourth reader shaped like the colour one would need another five-line function that says nothing new. The driver's contract, that a callback returns 0, is therefore scattered over every reader although it concerns none of them.

The header already gives xps2pdf_probe_colour and xps2pdf_probe_gradient the same parameters: the context, the base address, the data and its size, with no result. That signature is the natural one for the table, so Reader gets a probe member of that type, and the two probes go into kReaders directly. The bridge to the driver then exists once, in runReader, which calls the chosen probe with g_page and g_base and returns 0. The two globals have to stay, since the driver's callback has no parameter through which they could travel.

The font probe is the exception, because xps2pdf_probe_font takes a folder instead of the bytes. It keeps a small adapter, probeFont, with the common signature. The adapter writes the file, closes it by leaving the inner block, and then calls the probe with the page and base it was given. The early exit for a failed write becomes a plain return. Such an input is still skipped, and the driver still receives 0, now from runReader.

I considered a template that takes the probe as its argument and generates the callbacks. It would shorten colour and gradient, but the table would still hold driver callbacks, font would still need its own return values, and g_run would still repeat the pointer type. A lambda for each table entry has the same drawback. For the selection I keep a pointer to the table entry, g_reader, rather than a copy of its function pointer, so the probe type is written only in Reader. The entry belongs to a constant array at namespace scope, and the loop in main iterates by reference, so the pointer remains valid after the loop.

Take the seven bytes #FF0000 in the program built for colour. Under the present lines the driver calls colour through g_run, which calls xps2pdf_probe_colour with g_page, g_base, the data and the size 7, and returns 0. Under the new lines the driver calls runReader, which reaches the same probe through g_reader with the same four arguments, and also returns 0. If XPS2PDF_READER is "fonts", no name in the table matches. g_run stays null today and g_reader stays null afterwards, so main prints "no reader named fonts" and returns 2 in both cases.

Two details of the types deserve a check. The driver's callback uses std::uint8_t and the probes use unsigned char, but the present callbacks already pass one as the other without a cast, so runReader relies on nothing new. The probes also have C linkage, while the member's pointer type is declared in C++. The usual compilers treat these as the same type, and this program probably depends on that already, because it hands its own C++ function to the engine's page hook.

No new test is needed for a change that keeps behaviour, but all three programs should be built, since each selects a different table entry. A short run of each on a small input should show that its probe is reached; for font, probe.ttf should hold exactly the bytes of the input. A build with an unknown reader name should still stop with the message and status 2.

@@ -35,37 +35,35 @@
 char *g_base;
 std::string g_folder;
 
-int colour(const std::uint8_t *data, std::size_t size)
-{
-    xps2pdf_probe_colour(g_page, g_base, data, size);
-    return 0;
-}
-
-int gradient(const std::uint8_t *data, std::size_t size)
-{
-    xps2pdf_probe_gradient(g_page, g_base, data, size);
-    return 0;
-}
-
-int font(const std::uint8_t *data, std::size_t size)
+// The engine loads a font from a part, so the input goes into a file first;
+// an input that cannot be written is skipped.
+void probeFont(xps_context_s *page, char *base, const unsigned char *data, std::size_t size)
 {
     {
         std::ofstream file(g_folder + "/probe.ttf", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
         if (!file)
-            return 0;
+            return;
     }
-    xps2pdf_probe_font(g_page, g_base, g_folder.c_str());
-    return 0;
+    xps2pdf_probe_font(page, base, g_folder.c_str());
 }
 
 struct Reader {
     const char *name;
-    int (*run)(const std::uint8_t *, std::size_t);
+    void (*probe)(xps_context_s *page, char *base, const unsigned char *data, std::size_t size);
 };
-const Reader kReaders[] = {{"colour", colour}, {"gradient", gradient}, {"font", font}};
+const Reader kReaders[] = {{"colour", xps2pdf_probe_colour},
+                           {"gradient", xps2pdf_probe_gradient},
+                           {"font", probeFont}};
 
-int (*g_run)(const std::uint8_t *, std::size_t);
+const Reader *g_reader;  // the entry of kReaders that this program fuzzes
+
+// What the fuzzing driver calls with every input.
+int runReader(const std::uint8_t *data, std::size_t size)
+{
+    g_reader->probe(g_page, g_base, data, size);
+    return 0;
+}
 
 void takeOver(xps_context_s *page, char *base)
 {
@@ -76,7 +74,7 @@
         if (dup2(g_standard[fd], fd + 1) < 0)
             std::abort();
     }
-    std::exit(LLVMFuzzerRunDriver(&g_argc, &g_argv, g_run));
+    std::exit(LLVMFuzzerRunDriver(&g_argc, &g_argv, runReader));
 }
 
 void removeFolder()
@@ -93,9 +91,9 @@
     g_argv = argv;
     for (const Reader &reader : kReaders) {
         if (std::strcmp(reader.name, XPS2PDF_READER) == 0)
-            g_run = reader.run;
+            g_reader = &reader;
     }
-    if (g_run == nullptr) {
+    if (g_reader == nullptr) {
         std::fprintf(stderr, "no reader named %s\n", XPS2PDF_READER);
         return 2;
     }
